The exact remainder in the reference arithmetic is hard to check against its definition. The step that subtracts the product from the dividend is buried in borrow handling, and the result's cells are filled field by field, although the limb code already has a conversion for that. As a reference, this code should read as the steps it describes. Every remainder it gives must stay as it is.

Once the dividend `x` and `product` are scaled to the same number of decimals, `exactRemainder` carries on at two levels at once. It compares sizes, runs a borrow through the limbs, corrects by `detail::LimbBase` and trims. Then it counts digits, decides whether the result fits, and fills in `sign`, `decimals`, `digitCount` and the cells of `r` one after another. Anyone checking it against "a minus whole times b" has to get past the borrow loop to see that one line of arithmetic. This code is meant to be compared with a faster one, so being easy to verify by eye matters more here than elsewhere.

I move the subtraction into a file-local function, `subtractLimbs`, that works on `x` in place and returns false when the second number is the larger. The two existing failure exits, the size comparison and the leftover borrow, mean the same thing, so they become one answer at the call. The other half needs no new code: `detail::toCells` in `limbs.h` takes a `LimbValue` and sets the same three fields before calling `limbsToCells`, which is what the present lines spell out by hand.

I could do the subtraction on `WideFloat` instead, since that type has a `subtract`. That would change the number format in the middle of the function and tie this path to other arithmetic, which makes a reference less independent. I could also put the function in `limbs.h`, but its only user is here, and a local one keeps the change small. The name is `subtractLimbs` rather than `subtract` so that it is not confused with the `WideFloat` function.

The borrow is the part to keep exact. Take an aligned `x` of 1000000000, which is the limbs 0 and 1, and a `product` of 1. The low limb becomes 999999999 with a borrow of 1, the high limb becomes 0, and the trim leaves one limb. With `decimals` 0 that gives 9 digits and a `digitCount` of 9, in the present lines and in the new ones. When `x` equals `product`, the trim leaves no limbs. With `decimals` 2 the digit count of `x` is then 0, `cells` is 3, and the result is a zero with two decimals and the dividend's sign, again the same both ways.

On a failed subtraction `x` holds a meaningless value, so the comment on the new function says so; the caller returns at once and never reads it. `r` is still assigned only after the check against `CellCount`, so a false return leaves it untouched as it does today. A test should pin down a remainder whose subtraction borrows across a limb boundary and one that comes out as zero with a negative dividend, comparing sign, decimals, digit count and cells, because `operator==` on `DecimalNumber` looks at all four.

@@ -21,6 +21,21 @@
     return a.decimals > p.decimals ? intP + a.decimals > CellCount : intA + p.decimals > CellCount;
 }
 
+// x = x - y, limb by limb from the least significant one; false when y is the
+// larger, and x is then of no use.
+bool subtractLimbs(Limbs& x, const Limbs& y) {
+    if (y.size > x.size) return false;
+    std::uint32_t borrow = 0;
+    for (int i = 0; i < x.size; ++i) {
+        const std::uint32_t subtrahend = (i < y.size ? y.limb[i] : 0) + borrow;
+        borrow = x.limb[i] < subtrahend;
+        x.limb[i] = borrow ? x.limb[i] + detail::LimbBase - subtrahend : x.limb[i] - subtrahend;
+    }
+    if (borrow) return false;
+    x.trim();
+    return true;
+}
+
 // a - whole * b with the product's decimals cut after D + 1 only, computed
 // beyond the cells: where the dividend's integer cells leave the product (or
 // the difference) too little room, the remainder, smaller than the divisor,
@@ -39,24 +54,11 @@
     Limbs x = detail::cellsToLimbs(a);
     x.shiftUp(decimals - a.decimals);
     product.shiftUp(decimals - productDecimals);
-    // x - product; the product is never the larger.
-    if (product.size > x.size) return false;
-    std::uint32_t borrow = 0;
-    for (int i = 0; i < x.size; ++i) {
-        const std::uint32_t subtrahend = (i < product.size ? product.limb[i] : 0) + borrow;
-        borrow = x.limb[i] < subtrahend;
-        x.limb[i] = borrow ? x.limb[i] + detail::LimbBase - subtrahend : x.limb[i] - subtrahend;
-    }
-    if (borrow) return false;
-    x.trim();
+    if (!subtractLimbs(x, product)) return false;  // the product is never the larger
     const int digits = x.digitCount();
     const int cells = digits > decimals + 1 ? digits : decimals + 1;
     if (cells > CellCount) return false;
-    r = DecimalNumber{};
-    r.sign = a.sign;
-    r.decimals = decimals;
-    r.digitCount = cells;
-    detail::limbsToCells(x, r);
+    r = detail::toCells(detail::LimbValue{x, decimals, cells, a.sign});
     return true;
 }
 
